ConvertEveryChunk does too many jobs in one body. It judges each chunk's result, decides whether threads are worth having, falls back when none start, and runs both the serial and the parallel loop. ConvertLogInChunks likewise works out inline whether the source counts as read whole or as ending at text after a Ctrl-Z. These rules are hard to follow and risky to change while they are tangled together. Please restructure the pass so that each of the three decisions stands on its own and the conversion reads as a short sequence of steps. Archives, results, failures and thread use must stay exactly as they are.

ConvertEveryChunk holds three separate concerns in one body. The `take` lambda decides what a ChunkResult means for the pass, the block around `threads` decides whether a ParallelPass exists, and the rest converts the chunks. The lambda captures `path` and `read` by reference, so its effect on `read.linesEnd` and `read.mark` shows only to someone who reads its body. The flag `goOn` then carries its answer through a combined condition and into the loop header. None of this is wrong, but a change to one concern means reading all of them.

The rule inside `take` is the most delicate part. A stored failure is rethrown first, then a line that is too long fails, and only then are the line end and the mark recorded. The return value is true only for Ending::kDone. This is a rule about LinesRead, because that struct is what it updates, so I make it a member function, Take. The path goes in as an argument, since only the failure for a long line needs it.

I considered a class that owns the file, geometry, reader, cutter, archive and read state, with every step as a method. It would shorten the parameter lists, but it would also need a constructor that only stores references, and it would hide which step touches which object. Free functions with explicit parameters fit the way this code is already written. Of what such a class would own, only the reader, the archive and LinesRead really change from chunk to chunk, and each of those already has a type.

The thread decision becomes StartThreads, which returns a started ParallelPass or a null pointer. At present the pointer is declared empty, filled when `threads > 1`, and reset when Start returns 0. The new function expresses the same two exits as early returns. With a thread count of 1 it returns null without constructing a ParallelPass. With a count of 4 it constructs one and asks for 3 threads, and if none of them starts, the object is destroyed on return, just as `reset` destroys it today.

The moment at which the threads start matters. Today they are running before the first chunk is walked, so later chunks can be converted while the caller's thread handles the first. Starting them only after the first chunk has been taken would avoid useless threads when a Ctrl-Z lies in that chunk, but it would give up the overlap for every large log. I keep the present order and state the reason in a comment, because once the start is a single call somebody may be tempted to move it.

After the first chunk, the new code returns `read` at once when Take answers false. Today the same case goes past `if (goOn && parallel)` into the else branch, where the loop condition `goOn` is false from the beginning and nothing runs. The outcome is identical, but the early return says directly that no later chunk counts. The ParallelPass, if there is one, is destroyed when the function returns, as now, and its destructor stops the threads and waits for them.

With that case gone, the branch on `parallel` only chooses between the two ways of converting the remaining chunks. The serial loop no longer needs a flag in its header and leaves with `break` when Take answers false. In the parallel case the callback still calls Take before `archive.WriteLines(lines)` and still returns the answer afterwards. That order has to stay: a chunk with a failure or an overlong line throws before its lines are written, while a chunk that ends at a mark still has its lines written before the pass stops.

The last concern is in ConvertLogInChunks. After the conversion it computes `text`, fetches the file's identity, sets its size and `linesEnd`, and puts it in either `result.source` or `result.markedSource`. That choice affects what may later be done with the log: per the comments on ConvertResult, the deletion relies on `source`, and the next archive of a kept log begins where `markedSource` ends. I move it into RecordSource, which has its own comment, so that the function that creates and names the archive keeps only its sequence of steps.

Inside RecordSource I keep the order of the calls. PastMarks runs before `file.Identity()`, because PastMarks may read from the file, and the identity should describe the file as it stands after that reading. Swapping the two would look harmless and would rarely matter, but this restructuring should not alter when the host is asked. The comparison of `text` with `geometry.end` also stays as it is, so a pass limited by `until` is still judged against that limit.

Two small logs show the recording. Take a log of 8 bytes, read from offset 0: `A`, CR LF, `B`, CR LF and two Ctrl-Z bytes. The mark is at 6 and `linesEnd` is 6. PastMarks gives 8, which equals `geometry.end`, so `source` is set with size 8. Now take 10 bytes: the same two lines, one Ctrl-Z, then `C` and CR LF. The mark is again at 6, but PastMarks gives 7, so `markedSource` is set with size 7 and `linesEnd` 6. The present lines and the new ones give the same values in both cases.

Since all the new functions stay in the unnamed namespace and the signature of ConvertLogInChunks is untouched, its caller, the general conversion entry point, needs no change. I also checked what the new shape needs from the headers: ParallelPass, ThreadsFor, ChunkResult and FileIdentity are already in use here, so no include changes. Returning a `std::unique_ptr` suits ParallelPass, which holds a mutex and so cannot be moved itself.

The tests should pin down equivalence rather than structure. The useful cases are a Ctrl-Z in the first chunk and one in a later chunk, a line that is too long in each of those positions, and marks at the very end as opposed to marks with text after them. Each is worth running with `threads` at 1 and above 1 and with a small `chunkBytes`, comparing the archive bytes, `source`, `markedSource` and the failure code with the `lineByLine` reading. The options for this already exist, so such tests need nothing new from the production code.

@@ -29,7 +29,31 @@
 struct LinesRead {
   std::uint64_t linesEnd;
   std::uint64_t mark = kNoOffset;
+
+  // Takes a chunk's result, in the order of the log; false once the log has
+  // ended at a Ctrl-Z. Fails for a read that failed in the chunk, or a line
+  // of it too long.
+  bool Take(const ChunkResult& chunk, const std::string& path) {
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    if (chunk.ending == Ending::kTooLong) FailLineTooLong(path);
+    if (chunk.linesEnd != kNoOffset) linesEnd = chunk.linesEnd;
+    if (chunk.ending == Ending::kAtMark) mark = chunk.mark;
+    return chunk.ending == Ending::kDone;
+  }
 };
+
+// The pass over the chunks after the first, its threads started; nothing
+// when this thread is to convert them alone: where one thread is enough, or
+// when no other can be started.
+std::unique_ptr<ParallelPass> StartThreads(InputFile& file, const std::string& path,
+                                           const Geometry& geometry, const LineCutter& cutter,
+                                           const ConversionOptions& options) {
+  const unsigned threads = ThreadsFor(file, geometry, options);
+  if (threads <= 1) return nullptr;
+  auto parallel = std::make_unique<ParallelPass>(file, path, geometry, cutter, threads);
+  if (parallel->Start(threads - 1) == 0) return nullptr;
+  return parallel;
+}
 
 // Converts the chunks into the archive in the log's order, the first one
 // held by `reader` already: on a few threads for a large log, else on this
@@ -39,37 +63,43 @@
                             ChunkReader& reader, const LineCutter& cutter, TextFileWriter& archive,
                             const ConversionOptions& options) {
   WriterSink toArchive{archive, cutter.maxOutput()};
-  // Takes a chunk's result in the order of the log; false once the log has
-  // ended at a Ctrl-Z.
   LinesRead read{geometry.from};
-  const auto take = [&](const ChunkResult& chunk) {
-    if (chunk.failure) std::rethrow_exception(chunk.failure);
-    if (chunk.ending == Ending::kTooLong) FailLineTooLong(path);
-    if (chunk.linesEnd != kNoOffset) read.linesEnd = chunk.linesEnd;
-    if (chunk.ending == Ending::kAtMark) read.mark = chunk.mark;
-    return chunk.ending == Ending::kDone;
-  };
 
-  const unsigned threads = ThreadsFor(file, geometry, options);
-  std::unique_ptr<ParallelPass> parallel;
-  if (threads > 1) {
-    parallel = std::make_unique<ParallelPass>(file, path, geometry, cutter, threads);
-    if (parallel->Start(threads - 1) == 0) parallel.reset();
-  }
-  bool goOn = take(
-      reader.Walk(reader.Index(geometry.from), reader.Index(geometry.Stop(0)), cutter, toArchive));
-  if (goOn && parallel) {
+  // Started before the first chunk is converted, so that the threads are at
+  // work on the later ones meanwhile.
+  const std::unique_ptr<ParallelPass> parallel =
+      StartThreads(file, path, geometry, cutter, options);
+  const ChunkResult first =
+      reader.Walk(reader.Index(geometry.from), reader.Index(geometry.Stop(0)), cutter, toArchive);
+  if (!read.Take(first, path)) return read;
+  if (parallel) {
     parallel->Run(reader, [&](std::string_view lines, const ChunkResult& chunk) {
-      const bool more = take(chunk);
+      const bool more = read.Take(chunk, path);
       archive.WriteLines(lines);
       return more;
     });
   } else {
-    for (std::uint64_t i = 1; goOn && i < geometry.Count(); ++i) {
-      goOn = take(ConvertChunk(reader, geometry, i, cutter, toArchive));
+    for (std::uint64_t i = 1; i < geometry.Count(); ++i) {
+      if (!read.Take(ConvertChunk(reader, geometry, i, cutter, toArchive), path)) break;
     }
   }
   return read;
+}
+
+// Records the source as it was read. As the line-by-line reading: it counts
+// as read whole when nothing but end marks follows the first one, else as
+// read up to the text after them.
+void RecordSource(InputFile& file, const Geometry& geometry, ChunkReader& reader,
+                  const LinesRead& read, ConvertResult& result) {
+  const std::uint64_t text = read.mark == kNoOffset ? geometry.end : reader.PastMarks(read.mark);
+  FileIdentity identity = file.Identity();
+  identity.size = text;
+  identity.linesEnd = read.linesEnd;
+  if (text == geometry.end) {
+    result.source = identity;
+  } else {
+    result.markedSource = identity;
+  }
 }
 
 }  // namespace
@@ -101,17 +131,7 @@
   WriteArchiveHeader(archive, settings, layout, ids);
   const LinesRead read = ConvertEveryChunk(*file, path, geometry, reader, cutter, archive, options);
 
-  // As the line-by-line reading: the source counts as read whole when
-  // nothing but end marks follows the first one.
-  const std::uint64_t text = read.mark == kNoOffset ? geometry.end : reader.PastMarks(read.mark);
-  FileIdentity identity = file->Identity();
-  identity.size = text;
-  identity.linesEnd = read.linesEnd;
-  if (text == geometry.end) {
-    result.source = identity;
-  } else {
-    result.markedSource = identity;
-  }
+  RecordSource(*file, geometry, reader, read, result);
   archive.Flush();
   result.archiveSize = archive.bytesWritten();
   result.archive = archive.Identity();
